Every thread that blocks in waitJob() or wait() is woken whenever any job ends or removeJob() is called, although most of them then only go back to sleep. With many waiting threads, each finished job sets off a crowd that competes for the dispatcher's lock with the workers. A thread in waitJob() should be woken when its own job is gone, and one in wait() when no job runs any more. A waitJob() caller should also return once its job was gone, even if the same job is added again before that thread gets to run.

Today m_ended serves two different questions. waitJob() sleeps on it until m_jobs no longer holds a particular id, and wait() sleeps on it until runningCount() is 0 or m_pauses has moved. A worker calls m_ended.notify_all() after every job, and removeJob() does the same after every call, even for an id that it didn't find. So each of these events wakes every sleeping caller, whatever that caller asked for.

The cost grows with the product of waiting threads and jobs. Take one worker, jobs with the ids 0 to 7, and eight threads that each sleep in waitJob() for one of them. When job 0 ends, all eight wake, take m_lock in turn and evaluate the predicate, and seven of them sleep again. If everybody is asleep again before the next end, the eight jobs cause 8 + 7 + ... + 1 = 36 wakeups, of which 8 are useful. The other 28 compete for the lock that the worker needs in order to take its next job.

There is a second weakness in the same predicate. The waiter asks whether the id is held at the moment when it gets the lock back, not whether it was ever absent. Suppose a thread sleeps in waitJob(5), and another calls removeJob(5) and then adds the same job again before the sleeper has the lock. The predicate sees id 5 held and the sleeper goes on waiting, although its condition was true in between. wait() already guards against exactly this with m_pauses, whose comment says that a pause may be over at once; waitJob() has no counterpart.

I split the signal by question. For wait() this is simple: its condition turns true only when the last running job ends, so it gets a condition variable m_paused, which a worker notifies only in that case. The predicate with m_pauses stays as it is, so wait() returns under the same condition as before and merely stops being woken in vain. removeJob() need not notify it at all, since withdrawing a queued job doesn't change how many run.

For waitJob() I give each sleeping thread its own condition variable, kept with the id it waits for in a small class, JobWaiters. The end of a job looks up the waiters of that id, marks them as told and signals them. In the example above, the end of job 0 wakes one thread, and all eight jobs together cause eight intended wakeups instead of 36. Spurious wakeups remain possible, which is why the wait still checks the told flag.

The obvious smaller step would be a fixed set of shared condition variables chosen by id. That would reduce the crowd, but threads whose ids share a condition variable would still wake each other, and the question of a job that comes back would stay open. A flag per waiter settles both, because it records that the job was gone instead of asking again later.

A std::multimap from id to waiter would also find them, but it allocates a node for each sleeping thread, and so waitJob() would gain a way to fail just when it is about to block. The waiter can live on the stack of its own thread instead, linked into a list through a next pointer. It needs no allocation, and a singly linked list is enough because only tell() ever takes a waiter out.

One long list would make each job's end walk past every waiter while the lock is held. I therefore use 64 lists and choose one by the id modulo 64. JobBase draws ids from a counter, so ids that are waited for at the same time are mostly close together and spread well. Two ids can still share a list, for instance 5 and 69, so tell() compares the full id and steps over the others. Converting to unsigned int before the modulo keeps the index valid even if somebody passes a negative id to removeJob().

The lifetime of a waiter on the stack dictates where the signal is given. Once told is set and the lock is free, the waiting thread may return and destroy its condition variable, even through a spurious wakeup. So notify_one() must be called while m_lock is held, and the waiter must be unlinked before that as well. The price is that a woken thread may briefly block on the lock until the worker lets go of it. That is a small cost beside waking everyone, and the class comment states the rule so that nobody moves the call out of the lock later. m_paused belongs to the dispatcher, so it can still be notified after the unlock.

A job may be added more than once, so the end of one run doesn't mean that the id is gone. If the job with id 5 is queued twice, the first finish(5) leaves another one behind, and the waiter must stay asleep. Today the predicate takes care of that. In the new code a helper, tellIfGone(), asks m_jobs.holds(id) under the same lock directly after finish() or remove(), and tells the waiters only if the answer is no. Both places that can make an id disappear go through this helper.

The helper first checks whether anybody waits for the id at all. holds() probably has to search the queue, and most jobs presumably end without a waiter, so the search should not be charged to every one of them. With an empty list the check is a single look at a null pointer. For a removeJob() of an unknown id it ends there too, since a thread goes to sleep only while its id is held.

waitJob() itself becomes a plain test: if the id is held, sleep until told, otherwise return at once. The test and the linking happen under one lock, so no end can slip in between them. In the case where job 5 is removed and added again, removeJob(5) sets the flag while the id is absent, and the sleeper returns whatever happens afterwards. This is the one difference in results that a caller may notice, and it agrees with the documented promise to block until no job with that id is queued or running.

The order in which a worker proceeds has to survive. It tells those who wait before it calls job.reset(), because the job's destructor may call back into the dispatcher, and the public header promises that order. In the new sequence the waiters of the id are told under the lock, then the lock is released, then m_paused is notified if nothing runs, and only then is the job released. The class comment, which speaks of two signals and of being told of each end, no longer holds and has to be rewritten along with this.

Tests can't count wakeups through the public interface, so they should pin down who returns and when: several threads on one id, threads on ids 64 apart, a waiter on a job that is queued twice, and a waiter released by removeJob(). The case of the returning job fits a dispatcher with 0 threads, where a sleeper waits on a queued job that is removed and added again at once. Such a test needs a final removeJob(), so that a thread which arrived too late doesn't hang. wait() deserves a case in which one of two running jobs ends and the caller is still blocked until the other ends too.

@@ -7,6 +7,7 @@
 #include "orlPlatform.h"
 #include "orlString.h"
 
+#include <array>
 #include <condition_variable>
 #include <cstddef>
 #include <memory>
@@ -33,15 +34,78 @@
 
 int JobDispatcher::JobBase::getPrerequisiteId() const { return m_prerequisiteId; }
 
+// JobWaiters
+
+namespace {
+
+// The threads that sleep until a job is gone, each with a signal of its own, found by the job's id. So the
+// end of a job wakes those who wait for that job, and nobody else.
+//
+// A waiter lives on the stack of its thread and is linked here until it is told; so nothing is allocated.
+// Everything is called under the dispatcher's lock, and the signal is given under it, too: without the lock a
+// waiter that has been told may already have returned, and its signal with it.
+class JobWaiters {
+public:
+    // Returns after tell() was called for the id, even if a job with the id has been added again since.
+    void sleep(std::unique_lock<std::mutex>& lock, int id);
+    bool anyFor(int id) const noexcept;
+    void tell(int id) noexcept;
+
+private:
+    struct Waiter {
+        int id;
+        Waiter* next;
+        bool told;
+        std::condition_variable signal;
+    };
+
+    // Ids are drawn one after another, so those that are waited for at one time spread over the lists.
+    static constexpr std::size_t kListCount = 64;
+
+    static std::size_t listOf(int id) noexcept { return static_cast<unsigned int>(id) % kListCount; }
+
+    std::array<Waiter*, kListCount> m_lists{};
+};
+
+void JobWaiters::sleep(std::unique_lock<std::mutex>& lock, int id) {
+    Waiter*& first = m_lists[listOf(id)];
+    Waiter self{id, first, false, {}};
+    first = &self;
+    self.signal.wait(lock, [&self] { return self.told; });
+}
+
+bool JobWaiters::anyFor(int id) const noexcept {
+    Waiter const* waiter = m_lists[listOf(id)];
+    while (waiter && waiter->id != id) {
+        waiter = waiter->next;
+    }
+    return waiter != nullptr;
+}
+
+void JobWaiters::tell(int id) noexcept {
+    Waiter** link = &m_lists[listOf(id)];
+    while (Waiter* const waiter = *link) {
+        if (waiter->id != id) {
+            link = &waiter->next;
+            continue;
+        }
+        *link = waiter->next;
+        waiter->told = true;
+        waiter->signal.notify_one();
+    }
+}
+
+} // namespace
+
 // JobDispatcher::Imp
 
 // Whatever a thread may sleep on, the jobs and the stop flag, is changed under the lock and made known after
 // that; so nobody can fall asleep on what has just ceased to be true.
 //
-// There are two signals because there are two things to wait for. A worker sleeps only while the queue is
-// empty. Each new job wakes one, and whoever is awake stays so while the queue holds any job; so there are
-// always as many awake as there are jobs in the queue, or all. Those who wait for jobs to end are told of
-// each end, and of nothing else.
+// There are three kinds of signal because there are three things to wait for. A worker sleeps only while the
+// queue is empty. Each new job wakes one, and whoever is awake stays so while the queue holds any job; so
+// there are always as many awake as there are jobs in the queue, or all. Whoever waits for a job is told when
+// that job is gone, and whoever waits for a pause when the last running job has ended.
 class ORL_HIDDEN JobDispatcher::Imp {
 public:
     Imp(unsigned long threadCount, char const* name) : m_threadCount(threadCount), m_name(name) {}
@@ -61,11 +125,13 @@
 private:
     String nameOfWorker(std::size_t index) const;
     void work(String const& name);
+    void tellIfGone(int id) noexcept;
 
     std::mutex m_lock;
     JobQueue m_jobs;
     std::condition_variable m_wanted; // a job was added, or the workers are to end
-    std::condition_variable m_ended;  // a job is no longer here, or no longer runs
+    std::condition_variable m_paused; // the last running job has ended
+    JobWaiters m_waiters;             // for jobs that are here; told when the last one of an id is gone
     unsigned long m_pauses = 0;       // how often the last running job has ended; a pause may be over at once
     bool m_stop = false;
     std::vector<std::thread> m_threads;
@@ -88,8 +154,8 @@
     {
         std::lock_guard<std::mutex> const lock(m_lock);
         removed = m_jobs.remove(id);
-    }
-    m_ended.notify_all();
+        tellIfGone(id);
+    }
 }
 
 void JobDispatcher::Imp::prioritizeJob(int id) {
@@ -99,13 +165,15 @@
 
 void JobDispatcher::Imp::waitJob(int id) {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_ended.wait(lock, [this, id] { return !m_jobs.holds(id); });
+    if (m_jobs.holds(id)) {
+        m_waiters.sleep(lock, id);
+    }
 }
 
 void JobDispatcher::Imp::wait() {
     std::unique_lock<std::mutex> lock(m_lock);
     unsigned long const pauses = m_pauses;
-    m_ended.wait(lock, [this, pauses] { return m_jobs.runningCount() == 0 || m_pauses != pauses; });
+    m_paused.wait(lock, [this, pauses] { return m_jobs.runningCount() == 0 || m_pauses != pauses; });
 }
 
 void JobDispatcher::Imp::start() {
@@ -148,6 +216,13 @@
 String JobDispatcher::Imp::nameOfWorker(std::size_t index) const {
     std::string const name = m_name + "#" + std::to_string(index + 1);
     return String(name.data(), name.size());
+}
+
+// Called under the lock, after a job with the id has left. Another may be here, if it was added twice.
+void JobDispatcher::Imp::tellIfGone(int id) noexcept {
+    if (m_waiters.anyFor(id) && !m_jobs.holds(id)) {
+        m_waiters.tell(id);
+    }
 }
 
 void JobDispatcher::Imp::work(String const& name) {
@@ -172,10 +247,15 @@
         lock.unlock();
         job->run();
         lock.lock();
-        m_jobs.finish(job->getId());
-        m_pauses += m_jobs.runningCount() == 0;
+        int const id = job->getId();
+        m_jobs.finish(id);
+        bool const paused = m_jobs.runningCount() == 0;
+        m_pauses += paused;
+        tellIfGone(id);
         lock.unlock();
-        m_ended.notify_all();
+        if (paused) {
+            m_paused.notify_all();
+        }
         // Before another is taken, at the price of the lock: the destructor may withdraw, move or wait for
         // whatever is next.
         job.reset();
